The canvas test for clipping slanted lines uses a line that misses the small picture, so it compares untouched background and would pass with broken clipping. The tests should check slanted lines that really cross the picture's edge, including which pixels they cover.

ClippingDoesNotMoveThePixelsOfASlantedLine draws one line into a 100 by 100 picture and a 10 by 10 picture, then compares the area they share. The line runs from (-37, 91) to (58, -13), so it climbs 104 rows while moving 95 columns. At row 9 it is at about x = 37.9, and at row 0 at about x = 46.1. The small picture ends at column 9, so the line never touches it. Each comparison is Gray against Gray, and a clipper that shifted pixels or drew nothing would still pass.

I keep the slope and move both ends 36 columns left, to (-73, 91) and (22, -13). Row 9 is now at about x = 1.9 and row 1 at about x = 9.2, while row 0 rounds to column 10, just outside. The line therefore covers nine pixels of the small picture, one in each of rows 1 to 9. It enters the small picture at the bottom edge but the large one at the left edge near row 11, so the two drawings are clipped at different points. That difference is what the comparison needs. I also expect the count of nine, so the test cannot become empty again if someone changes the coordinates.

Comparing two pictures still misses an error that affects both equally, so I also want literal pixels in the CanvasLine table. ClippedAtLeftEdge is horizontal and cannot reveal a wrong slope after clipping. A segment from (-2, 3) to (9, 7) can: the true line is at about y = 4.45 in column 2, which gives (2, 4). A line restarted from the clipped pixel (0, 4) towards (9, 7) would be at about 4.67 there and give (2, 5).

The longer axis of that segment is 11 steps, an odd number, so no point lies exactly halfway between two pixels and the expected set does not depend on tie rounding. Canvas promises every pixel of the segment, clipped to the picture, so both checks should hold without touching the drawing code. The clipping arithmetic behind lineTo is probably exact, but running the tests still has to confirm that.

@@ -79,6 +79,13 @@
         LineCase{"StepOntoThePicture", -1, 4, 0, 5, {{0, 5}}},
         LineCase{"StepOffThePicture", 9, 9, 10, 10, {{9, 9}}},
         LineCase{"ClippedAtLeftEdge", -3, 2, 1, 2, {{0, 2}, {1, 2}}},
+        // Restarting the line from its first visible pixel would put (2, 5) in place of (2, 4).
+        LineCase{"SlantedAcrossTheLeftEdge",
+                 -2,
+                 3,
+                 9,
+                 7,
+                 {{0, 4}, {1, 4}, {2, 4}, {3, 5}, {4, 5}, {5, 6}, {6, 6}, {7, 6}, {8, 7}, {9, 7}}},
         LineCase{"WhollyOutside", -5, -5, -1, -9, {}},
         LineCase{"CrossingTheWholePicture",
                  -20,
@@ -90,14 +97,18 @@
 
 TEST(Canvas, ClippingDoesNotMoveThePixelsOfASlantedLine) {
     // The same line drawn into a large and a small picture covers the same pixels where both exist.
+    // It enters the large one at the left edge and the small one at the bottom edge, so the two
+    // are clipped at different points.
     Picture16 large(100, 100, Colour::Gray);
     Picture16 small(10, 10, Colour::Gray);
     for (Picture16* p : {&large, &small}) {
         Canvas c(*p);
         c.setPenColour(Colour::Blue);
-        c.moveTo(-37, 91);
-        c.lineTo(58, -13);
+        c.moveTo(-73, 91);
+        c.lineTo(22, -13);
     }
+    // One pixel in each of the rows 1 to 9: the comparison below is not of two empty corners.
+    EXPECT_EQ(pixelsOf(small, Colour::Blue).size(), 9u);
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x)
             EXPECT_EQ(small.pixel(x, y), large.pixel(x, y)) << x << "," << y;
